The level page tests mostly follow a change away from its starting state and stop there. The switch test ends once both PFL/AFL switches are on AFL, the pushed state test only moves the input switch, and the locale test never returns to the first language. Nothing checks that a level reset empties lit bars, or that the page repaints correctly after a resize. Please cover these return paths, including the value written when a switch goes back to PFL, so that a stale caption, picture or bar is caught. The existing checks should stay as they are.

The switch test finishes with the output switch on AFL, a check of the frame for module 9 and a check of the page title. At that point both switches are on AFL, and nothing taps them again. A switch that always wrote 1, or that changed its caption only on the way to AFL, would satisfy everything up to there. The operator uses the switch in both directions, so the second tap deserves the same attention as the first.

The pushed state test has a similar limit. It ends with the input switch showing `bt_bg_nor.png` after one additional layout. The output switch is not looked at there, and no later push takes a state back. If the page compared only the input state when deciding whether to lay the switches out, that ending would still pass.

The locale test moves to another language, checks that the static parts are drawn once more, checks the title and compares the window with a whole repaint. It does not look at the captions of the two switches. It also ends in the second language, because the restoring of the first one is left to the destructor of `restore`, after the last check. A page that kept the translated static parts after the return would go unnoticed.

The common theme is returning to a known state, so I extend the tests that already reach the far state and add new ones only where no suitable test exists. The taps, the pushes and the locale continue in their own tests. The level reset and the resize each get a test, because they need a different setup and should fail under a name that says what broke.

A switch has two visible parts, its caption and its background picture, and checking just one of them is how a half-updated switch slips through. I therefore put both into one fixture helper, `expectShows`, which takes the switch and whether it should be on AFL. It expects `pflStr` with the green picture or `aflStr` with the plain one. The existing individual checks stay, since they spell out the expected values where a reader meets them first.

The write on the second tap needs care. The capture fixture's `newFrames()` returns what lies past the queue size it last saw, while a later write of the same block takes the place of the one still waiting. A second tap on the same switch may therefore leave the queue no longer than before, and `newFrames()` could come back empty although the value is right. `queuedWrite` finds the waiting write by data type and module, so it answers the real question, namely which value the mixer will get.

Take the input switch as an example. At the present end of the test, its waiting write for data type 5 and module 8 carries the payload byte 1, and the test stops. With the new lines it is tapped again, its caption must read `pflStr`, and the waiting write must equal `writeFrame(22, 5, 8, 0, 0, ...)` with the payload byte 0. The output switch must still show AFL at that moment, which also catches a tap that resets both switches together. The output switch then goes through the same step with module 9.

For pushes, I continue from the state the test already has, with the input switch on AFL and the count at `before + 1`. A push of 1 to the output module must give `before + 2`, with both switches on AFL. A push of 0 to the input module gives `before + 3`, and a push of 0 to the output module gives `before + 4`. Checking both switches in the mixed state matters, because that is where swapped modules would show. Finally I push the output state that is already there, and the count must stay at `before + 4`.

I let `pushMonitor` store the state and then fire a meter event, which is exactly what the existing lines do for module 8. It does not ask the model to send anything, because a push comes from the mixer. Going through the meter event also keeps the promise of that test, that a changed state appears with the next frame.

The level reset is worth its own test because `resetAllLevel()` is what empties the meters when a link closes, and it fires the meter event by itself. The fixture resets the levels in its setup, so a picture taken at the start holds only empty bars. I then set channels 0 to 33 to -9, which is +15 dB and the top of the scale, so `barValue` must be 1 for each of them and the picture must differ. After the reset, each value must be 0 and the picture must equal the first one.

Comparing with the first picture is stronger than checking values alone. `barValue` reports what should be drawn, while lit rows could remain in the page's kept picture. I also compare the window with a whole repaint at the end, after the picture comparison. That order matters, because the repaint check makes the canvas draw itself again and would hide a stale row from any comparison that came after it.

For the resize I go to 1100x560 and then back to 1280x640. Each step must draw the static parts again, but I only require the count to grow. How many paints a window system delivers for one resize is not something this page should be held to. After that the count is fixed, and a meter frame at the new size must leave it unchanged. Channel 0 moves to -24 at the first size and to -48 at the second, so both frames really have a bar to redraw.

In the locale test the render count has to be read again before the return. The repaint check draws the page whole, so the earlier `before` no longer describes where the count stands. From the new starting value, going back to `restore.locale` must cost exactly one static render, as the way out did. I first assert that `inStr` reads as the saved `english` text again, so the later checks compare against the language they mean to. The destructor of `restore` still runs afterwards and sets the same locale once more, which is harmless and keeps the early exits safe.

I considered rewriting the older tests around the new helpers, but that would mix tidying with new coverage and make it harder to see that no check was weakened. The comment at the top of the file does need to change, since it lists what repaints the page and should now mention the resize and the return paths. The production code stays as it is, because these cases describe behaviour the page should already have.

@@ -1,9 +1,11 @@
 /*
  * Checks the level meter screen at three levels: the body painter's geometry (which channel each
  * bar shows, panel widths, bar spacing, scale and switch placement), the page's two PFL/AFL
- * switches and the write frames they send, and how meter frames, pushed switch states and a locale
- * change repaint the page. Page tests build a fresh Level16Page at 1280x640 on top of the link
- * capture fixture, so newFrames() returns only what that test's own clicks sent. Several tests
+ * switches and the write frames they send, and how meter frames, pushed switch states, a resize
+ * and a locale change repaint the page. Switch states, levels, size and locale are followed away
+ * from their start and back to it, so nothing stale stays behind on the return. Page tests build a
+ * fresh Level16Page at 1280x640 on top of the link capture fixture, so newFrames() returns only
+ * what that test's own clicks sent. Several tests
  * compare rendered pixels, either with a whole repaint or with what Level16BodyPainter paints for
  * the same bar values.
  */
@@ -152,6 +154,22 @@
     }
     // Reads a switch's caption from the QLabel it holds as its child.
     static QString caption(ImageButtonVelkor *b) { return qobject_cast<QLabel *>(b->child())->text(); }
+    // Checks both things a switch shows its state with: the caption and the background picture.
+    static void expectShows(ImageButtonVelkor *b, bool afl)
+    {
+        const QString image = afl ? QStringLiteral("imagesVelkor/bt_bg_nor.png")
+                                  : QStringLiteral("imagesVelkor/bt_bg_green.png");
+        EXPECT_EQ(caption(b), trVelkor(afl ? "aflStr" : "pflStr"));
+        EXPECT_EQ(b->params().normalImage, image);
+    }
+    // Stores a monitor state as a push from the mixer does, without sending it, and lets the next
+    // meter frame show it.
+    static void pushMonitor(int module, char state)
+    {
+        velkorDataManger().mSystemModel.setSystemDataByModule(module, QByteArray(1, state));
+        eventBusVelkor().emitNew<LevelModelVelkor>();
+        spinEventLoop();
+    }
 
     std::unique_ptr<Level16Page> page;
 };
@@ -178,6 +196,21 @@
     // The output switch writes module 9; both frames carry type 22 and data type 5.
     EXPECT_EQ(newFrames(), QList<QByteArray>{writeFrame(22, 5, 9, 0, 0, QByteArray(1, '\1'))});
     EXPECT_EQ(page->titleRow()->title(), trVelkor("levelMeterStr"));
+
+    // A second tap takes a switch back to PFL and leaves the other one alone. The write of 0 takes
+    // the place of the waiting write of 1, so it is looked up in the queue by its module instead
+    // of being counted as a new frame.
+    QTest::mouseClick(in, Qt::LeftButton);
+    spinEventLoop();
+    expectShows(in, false);
+    expectShows(out, true);
+    EXPECT_EQ(queuedWrite(5, 8), writeFrame(22, 5, 8, 0, 0, QByteArray(1, '\0')));
+
+    QTest::mouseClick(out, Qt::LeftButton);
+    spinEventLoop();
+    expectShows(in, false);
+    expectShows(out, false);
+    EXPECT_EQ(queuedWrite(5, 9), writeFrame(22, 5, 9, 0, 0, QByteArray(1, '\0')));
 }
 
 TEST_F(Level16PageTest, MeterFramesRepaintWithoutLayingTheSwitchesOut)
@@ -197,6 +230,25 @@
     spinEventLoop();
     EXPECT_EQ(page->switchLayoutCount(), before + 1);
     EXPECT_EQ(page->inputSwitch()->params().normalImage, QStringLiteral("imagesVelkor/bt_bg_nor.png"));
+    expectShows(page->outputSwitch(), false);
+
+    // The output switch follows its own module, and both follow a push back to PFL. Each changed
+    // state costs one layout.
+    pushMonitor(SystemModelVelkor::OutputMonitor, '\1');
+    EXPECT_EQ(page->switchLayoutCount(), before + 2);
+    expectShows(page->inputSwitch(), true);
+    expectShows(page->outputSwitch(), true);
+    pushMonitor(SystemModelVelkor::InputMonitor, '\0');
+    EXPECT_EQ(page->switchLayoutCount(), before + 3);
+    expectShows(page->inputSwitch(), false);
+    expectShows(page->outputSwitch(), true);
+    pushMonitor(SystemModelVelkor::OutputMonitor, '\0');
+    EXPECT_EQ(page->switchLayoutCount(), before + 4);
+    expectShows(page->inputSwitch(), false);
+    expectShows(page->outputSwitch(), false);
+    // A push of the state already shown lays nothing out.
+    pushMonitor(SystemModelVelkor::OutputMonitor, '\0');
+    EXPECT_EQ(page->switchLayoutCount(), before + 4);
 }
 
 TEST_F(Level16PageTest, BarsShowTheirSlots)
@@ -239,6 +291,30 @@
     EXPECT_EQ(pixelAt(16, 0.8), QColor::fromRgba(0xFF838998));
 }
 
+// A level reset, as on a closed link, leaves no lit row behind in the page's picture.
+TEST_F(Level16PageTest, ResetLevelsEmptyTheBarsAgain)
+{
+    auto &model = velkorDataManger().mLevelModel;
+    // SetUp has reset the levels, so this picture holds only empty bars.
+    const QImage empty = render(page.get());
+    for (int ch = 0; ch < 34; ++ch)
+        model.mChLevelList[size_t(ch)] = -9;  // +15 dB, the top
+    eventBusVelkor().emitNew<LevelModelVelkor>();
+    spinEventLoop();
+    for (int ch = 0; ch < 34; ++ch)
+        EXPECT_EQ(page->barValue(ch), 1) << ch;
+    EXPECT_FALSE(render(page.get()) == empty);
+
+    // The reset fires the meter event itself.
+    model.resetAllLevel();
+    spinEventLoop();
+    for (int ch = 0; ch < 34; ++ch)
+        EXPECT_EQ(page->barValue(ch), 0) << ch;
+    // Compared before the repaint check, which draws the picture again from its parts.
+    EXPECT_TRUE(render(page.get()) == empty);
+    EXPECT_EQ(repaint_check::pixelsUnlikeAWholeRepaint(page.get()), 0);
+}
+
 TEST_F(Level16PageTest, Render)
 {
     DS::setWindowSize(QSizeF(1280, 720));
@@ -276,7 +352,30 @@
     }
 }
 
-// Meter frames keep the static parts; a language change draws them again with its captions.
+// A resize draws the static parts for the new size; meter frames at that size keep them again.
+TEST_F(Level16PageTest, AResizeDrawsTheStaticPartsAgain)
+{
+    int level = -24;
+    for (const QSize &size : {QSize(1100, 560), QSize(1280, 640)}) {
+        const int before = page->staticRenders();
+        page->resize(size);
+        spinEventLoop();
+        // How many paints one resize brings is up to the window system, so only growth is checked.
+        const int resized = page->staticRenders();
+        EXPECT_GT(resized, before) << "width " << size.width();
+
+        // Another level at each size, so the frame has a bar to move.
+        velkorDataManger().mLevelModel.mChLevelList[0] = level;
+        level -= 24;
+        eventBusVelkor().emitNew<LevelModelVelkor>();
+        spinEventLoop();
+        EXPECT_EQ(page->staticRenders(), resized) << "width " << size.width();
+        EXPECT_EQ(repaint_check::pixelsUnlikeAWholeRepaint(page.get()), 0) << "width " << size.width();
+    }
+}
+
+// Meter frames keep the static parts; a language change draws them again with its captions, and so
+// does the change back.
 TEST_F(Level16PageTest, ALanguageChangeDrawsTheStaticPartsAgain)
 {
     const int before = page->staticRenders();
@@ -305,6 +404,22 @@
     // repaint.
     EXPECT_EQ(page->staticRenders(), before + 1);
     EXPECT_EQ(page->titleRow()->title(), trVelkor(QStringLiteral("levelMeterStr")));
+    EXPECT_EQ(repaint_check::pixelsUnlikeAWholeRepaint(page.get()), 0);
+    expectShows(page->inputSwitch(), false);
+    expectShows(page->outputSwitch(), false);
+
+    // The way back costs one static render too. The repaint check above drew the page whole, so
+    // the count is read again here.
+    const int translated = page->staticRenders();
+    TextLookupVelkor::instance().setCurrentLocale(restore.locale);
+    ASSERT_EQ(trVelkor(QStringLiteral("inStr")), english);
+    page->logic()->update();
+    page->update();
+    spinEventLoop();
+    EXPECT_EQ(page->staticRenders(), translated + 1);
+    EXPECT_EQ(page->titleRow()->title(), trVelkor(QStringLiteral("levelMeterStr")));
+    expectShows(page->inputSwitch(), false);
+    expectShows(page->outputSwitch(), false);
     EXPECT_EQ(repaint_check::pixelsUnlikeAWholeRepaint(page.get()), 0);
 }
 
